When the answer to a ranked step is lost or is a server error, takeStep reads the campaign back just once. If the service is still working on the step, or is briefly away, that single look comes too early. The player is then told that a step failed although the service keeps it a moment later. Give such a step a few further looks, with a short pause between them and a limit on the total wait. A refusal that is final today must stay final and cause no extra waiting, and neither may a client without a valid address.

takeStep has to decide what became of a step when its request does not end in a success. At present, any answered status other than 409 and below 500 is final. Everything else, meaning status 0, 409 and 500 or above, leads to one call of client.campaign(who), and the kept steps in that answer decide the outcome. The idea is sound, because the service's own record is the only reliable witness. The weakness is that the record is consulted exactly once, immediately after the failure.

That moment is a poor one for two of the three doubtful outcomes. If the request ran into its read timeout, the service may still be resolving the step, so the campaign does not hold it yet. If the service is restarting, the failed request and the lookup right behind it probably meet the same outage. In both cases a second look shortly afterwards can give a different and better answer, but the present code never takes one.

Take the resolution of week 1 as an example. stepNumber gives it number 2, after the set-up at 0 and the workroom at 1. Suppose the request ends with status 0 and the campaign read back holds two steps. The present condition asks for a size greater than 2, which is false, so takeStep returns the first failure with ok false. If the service stores the week a few hundred milliseconds later, the caller has already been told that the step failed.

With the new code, the same first reading finds two steps and recognises that number 2 is exactly the next one to come. It pauses for 500 milliseconds and reads again. The campaign now holds three steps, and the one at index 2 has the right kind and week. takeStep therefore reports ok and recovered as true and takes the draws from the kept step, just as it does today when the first reading already finds it.

A second example is a 503 followed by a lookup that gets no answer. Today unreachable becomes true and the error is that of the lookup, even if the service is back a second later. Under the new code the unanswered lookup counts as open, so another reading follows after the pause. If that one answers and holds the step, the step is recovered. If no reading gets an answer, the result is the same as now: unreachable is true and the last reading supplies the error.

The other obvious remedy is to send the step again when it is missing. I prefer not to. While the first request may still be in progress, a second one competes with it, and the outcome then depends on how the service orders the two. Reading the campaign only asks a question and can be repeated safely. It also keeps the promise in the header that a step is never taken twice, without resting on any further assumption about the service.

Not every reading deserves a successor, so each one records whether it is still open. A reading that fails with status 0 or with 500 and above is open, whereas a 401 or a 404 is not, because asking again would probably give the same reply. A successful answer whose steps do not read is not open either. In that last case the first request's failure is returned, as the present code already does when stepsOf yields nothing.

When the steps do read, the count decides. A campaign's next step is the number of steps it keeps, so step n can still appear only if exactly n are kept. With fewer, an earlier step is missing and the service has no reason to accept this one. With more, position n is already occupied, and it is either our step or not. Comparing the count with n for equality therefore avoids pauses that have no prospect of helping.

A 409 needs separate treatment. It is an answer, so the service has finished with that request, and if a good reading then lacks the step, waiting changes nothing. The loop therefore stops after such a reading and the caller gets the conflict as promptly as before. If the reading itself fails with no answer or a server error, however, the conflict is still unexplained, because the step may have been kept by an earlier request. Reading again is worthwhile there.

Several readings raise the question of which one counts. If the first is good but lacks the step and the next gets no answer, using the latest would turn a plain failure into an unreachable one, although the campaign has been read. So a failed reading never replaces a good one. As a consequence, when takeStep does see a failed reading, every reading has failed and it holds the last of them. The comment about unreachable has to say this, since it speaks of two requests today.

The wait needs a limit, because the client's timeouts are 3 seconds to connect, 15 to read and 5 to write. I allow three readings in total and start no further one when its pause would end more than 5 seconds after the first began. A service that refuses connections at once costs about one extra second. A reading that uses its whole 15-second read timeout gets no successor at all. The comment beside the timeouts currently promises two calls in a row, so it must change too.

A client whose address does not read is a special case. Its requests come back with status 0 without touching the network, which would look like an outage worth waiting for. The loop therefore also requires client.valid(). This matters for the browser build as well, since its stand-in for the HTTP library never yields a valid client, and a pause there would only hold up the page. The first reading still happens, so the result of that path does not change.

The pause blocks the calling thread. The header already says that every request blocks and that the game keeps its calls off the frame loop, so a sleep inside takeStep fits that contract. What still has to be checked is how the game shuts down while a step is in doubt, because a thread that is joined on exit may now take a few seconds longer. The limit on the readings keeps that delay modest, and the signature of takeStep and the fields of KeptStep remain as they are.

Tests should use a small local server that can withhold answers. One case should drop the step's answer and show the step only from the second reading on, expecting ok and recovered. Another should answer 409 with a readable campaign that lacks the step and expect a single reading. A third should follow a good reading without the step with failing ones and expect unreachable to stay false. An invalid address should return without a pause, and a 400 should cause no reading at all.

@@ -3,11 +3,14 @@
  * Reply. The request methods build a path and body and pass through get or postRaw, which answer
  * with status 0 when the constructor could not set up a client. takeStep works on top of them: it
  * sends one step and, if the outcome is in doubt, reads the campaign back and looks for that step
- * among the kept ones.
+ * among the kept ones. While a later reading may say something else, it pauses and reads again, a
+ * few times at most.
  */
 #include "ranked/client.h"
 
+#include <chrono>
 #include <httplib.h>
+#include <thread>
 
 namespace tw::ranked {
 
@@ -53,6 +56,19 @@
   return r;
 }
 
+// How often the campaign is read back for one step in doubt, and the pause before each further
+// reading.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{500};
+// No further reading is begun once this much time has passed since the first one began.
+constexpr std::chrono::seconds kReadingsSpan{5};
+
+// No answer (0) or a server error (500 and up): the request may have been carried out all the
+// same, and the service may answer properly a moment later.
+bool gaveNoVerdict(const Reply& r) {
+  return !r.answered() || r.status >= 500;
+}
+
 std::string weekPath(const Credentials& who, int week, const char* step) {
   return "/v1/campaigns/" + who.id + "/weeks/" + std::to_string(week) + "/" + step;
 }
@@ -66,8 +82,9 @@
     client_.reset();
     return;
   }
-  // Seconds, then microseconds. They bound how long a blocking call can stall, and takeStep may
-  // make two calls in a row.
+  // Seconds, then microseconds. They bound how long a blocking call can stall. takeStep may make
+  // 1 + kReadings calls in a row, with pauses between the readings; kReadingsSpan keeps slow
+  // readings from adding up.
   client_->set_connection_timeout(3, 0);
   client_->set_read_timeout(15, 0);
   client_->set_write_timeout(5, 0);
@@ -139,7 +156,7 @@
 }
 
 // All or nothing: one unreadable or misplaced step discards the list, so in a returned list the
-// index of a step equals its stepNumber. takeStep relies on that.
+// index of a step equals its stepNumber. readOnce relies on that.
 std::optional<std::vector<StepRecord>> stepsOf(const Reply& reply, std::string& error) {
   if (!reply.body.is_object() || !reply.body.contains("steps") || !reply.body["steps"].is_array()) {
     error = "the campaign's answer holds no steps";
@@ -158,6 +175,55 @@
   }
   return steps;
 }
+
+namespace {
+
+// What reading the campaign back says about one step.
+struct Reading {
+  Reply reply;                     // the campaign's answer, or why none came
+  std::optional<StepRecord> step;  // the step, when it is among the kept ones
+  bool open = false;               // a later reading may say something else
+};
+
+Reading readOnce(ScoresClient& client, const Credentials& who, StepKind kind, int week) {
+  Reading reading;
+  reading.reply = client.campaign(who);
+  if (!reading.reply.ok()) {
+    reading.open = gaveNoVerdict(reading.reply);
+    return reading;
+  }
+  std::string error;
+  auto steps = stepsOf(reading.reply, error);
+  if (!steps) return reading;
+  const int n = stepNumber(kind, week);
+  const int count = static_cast<int>(steps->size());
+  // Step n is the next one only while exactly n are kept: with three kept steps, number 3 has not
+  // been taken but may still come.
+  reading.open = count == n;
+  if (count > n && (*steps)[n].kind == kind && (*steps)[n].week == week)
+    reading.step = std::move((*steps)[n]);
+  return reading;
+}
+
+// Reads the campaign back until the step's fate is settled or the readings run out. After a
+// conflict the service is done with the request, so a good reading without the step settles it.
+Reading readUntilSettled(ScoresClient& client, const Credentials& who, StepKind kind, int week,
+                         bool conflict) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadingsSpan;
+  Reading kept = readOnce(client, who, kind, week);
+  // Without a valid address no request leaves, so waiting would be in vain.
+  for (int i = 1; i < kReadings && kept.open && client.valid(); ++i) {
+    if (conflict && kept.reply.ok()) break;
+    if (std::chrono::steady_clock::now() + kReadingPause > deadline) break;
+    std::this_thread::sleep_for(kReadingPause);
+    Reading next = readOnce(client, who, kind, week);
+    // A failed reading does not take the place of a good one.
+    if (next.reply.ok() || !kept.reply.ok()) kept = std::move(next);
+  }
+  return kept;
+}
+
+}  // namespace
 
 KeptStep takeStep(ScoresClient& client, const Credentials& who, StepKind kind, int week,
                   const SetupChoices& setup, const WeekPlan& plan) {
@@ -180,24 +246,21 @@
   k.error = r.error;
   // A refusal such as 400 is final. No answer (0), a conflict (409) and a server error (500 and
   // up) leave it open whether the step was kept, so those go on to the lookup.
-  if (r.answered() && r.status != 409 && r.status < 500) return k;
-  // The service may have taken the step before its answer was lost.
-  const Reply kept = client.campaign(who);
+  const bool conflict = r.status == 409;
+  if (!conflict && !gaveNoVerdict(r)) return k;
+  // The service may have taken the step before its answer was lost, or may still be at it.
+  const Reading reading = readUntilSettled(client, who, kind, week, conflict);
+  const Reply& kept = reading.reply;
   if (!kept.ok()) {
-    // It is enough that one of the two requests got no answer. A 503 followed by a 404 is not
-    // unreachable, and the error of the 503 stands.
+    // Every reading failed, and this is the last. It is enough that it or the step's own request
+    // got no answer. A 503 followed by a 404 is not unreachable, and the error of the 503 stands.
     k.unreachable = !kept.answered() || !r.answered();
     if (!kept.answered()) k.error = kept.error;
     return k;
   }
-  std::string error;
-  const auto steps = stepsOf(kept, error);
-  const int n = stepNumber(kind, week);
-  // Step n is there only if the list is longer than n: with three kept steps, number 3 has not
-  // been taken, and the first request's failure is returned as it is.
-  if (steps && static_cast<int>(steps->size()) > n && (*steps)[n].kind == kind &&
-      (*steps)[n].week == week) {
-    const StepRecord& s = (*steps)[n];
+  // Without the step among the kept ones, the first request's failure is returned as it is.
+  if (reading.step) {
+    const StepRecord& s = *reading.step;
     k.ok = true;
     k.recovered = true;
     // Replaces the 409, 5xx or 0 of the first request, so the caller sees a plain success. The
